The tests for a locked collection, a missing Secret Service and a missing session bus each spell out the same timed sequence of get, set and remove. They differ only in the time allowed and in the value that set tries to store. State this expectation in one place, so that the three suites cannot drift apart. The checks and each test's own time limit should stay.

LockedCollectionIsAnInaccessibleStore, MissingServiceIsAnInaccessibleStore and MissingBusIsAnInaccessibleStore prove the same contract under three different causes. Each one takes a steady_clock start, calls get, set and remove on "refresh_token", compares every answer with kUnreachable and bounds the total time with EXPECT_LT. What really varies is the setup and the bound: 15, 5 and 10 seconds. Because the five statements are written out three times, a later change to the contract has to be repeated in three places, and a missed copy would weaken one suite without anyone noticing.

I move the sequence into a free function, expect_all_unreachable, which takes the Commands object and the time limit. A fixture would suit this less well, because the three tests need different preconditions and build Commands with different options, and those lines should stay readable in each test. A parameterised test has the same drawback. It would also change the test names, which the ctest entries probably use to select each suite. The function goes just before the locked test, its first user, where Commands and kUnreachable are already declared.

One input differs between the copies: the locked test sets "new", while the other two set "v". I use "v" for all three rather than add a parameter. The locked test first stores "locked away", so "v" is still a different value, and the set is still expected to fail with kUnreachable. The call order also has to stay get, set, remove, because the locked test goes on to check that the failed delete leaves the entry. The comments that explain a particular bound stay at the call, since the reason for 5 seconds on a bare bus says nothing about the other tests.

Two examples show that the checks keep their strength. Suppose the three calls take 6 seconds in total. Today the missing-service test fails, because 6 is not less than 5, while the missing-bus test passes against its bound of 10. With the shared function the limits passed are still 5 and 10, so both outcomes are the same. Now suppose get wrongly answers "json null" with no bus. The comparison with kUnreachable fails today, and it fails in the shared function too. EXPECT_EQ does not stop the test, so set and remove are still checked afterwards.

The cost is that a failure now reports a line inside the function instead of a line in the test. GoogleTest still prints the name of the running test, and each of these tests calls the function once, so the source of a failure remains clear without a SCOPED_TRACE. The clock still starts after the setup, which matters in the locked test, where the first set and the lock must not count towards the 15 seconds. No new test is needed, since the three existing ones exercise the function under each cause.

@@ -241,6 +241,16 @@
   EXPECT_EQ(commands.remove("refresh_token"), "json null");
 }
 
+// Runs the three commands over a store that cannot be reached: each must answer kUnreachable, and
+// together they must take less than `limit`. Shared by the locked, bare-bus and no-bus suites.
+void expect_all_unreachable(Commands& commands, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(commands.get("refresh_token"), kUnreachable);
+  EXPECT_EQ(commands.set("refresh_token", "v"), kUnreachable);
+  EXPECT_EQ(commands.remove("refresh_token"), kUnreachable);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
 TEST(SecretServiceLocked, LockedCollectionIsAnInaccessibleStore) {
   // A 3 second limit keeps each failing call short, so all three must finish within 15 seconds.
   Commands commands(in_collection("default", milliseconds(3000)));
@@ -249,11 +259,7 @@
   // Locked after the set, so an entry already sits behind the lock.
   login.lock();
   // Unlocking needs a prompt, which no one can answer here.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(commands.get("refresh_token"), kUnreachable);
-  EXPECT_EQ(commands.set("refresh_token", "new"), kUnreachable);
-  EXPECT_EQ(commands.remove("refresh_token"), kUnreachable);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  expect_all_unreachable(commands, std::chrono::seconds(15));
   const std::vector<RawItem> items = login.items_with_target("refresh_token.chat.kelo.app");
   ASSERT_EQ(items.size(), 1u) << "the failed delete must leave the entry";
   // The item is still locked afterwards: no command unlocked the collection.
@@ -267,13 +273,9 @@
   // missing bus.
   ASSERT_TRUE(has_session_bus()) << "run through scripts/with-keyring.sh --bare";
   Commands commands(in_collection("session"));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(commands.get("refresh_token"), kUnreachable);
-  EXPECT_EQ(commands.set("refresh_token", "v"), kUnreachable);
-  EXPECT_EQ(commands.remove("refresh_token"), kUnreachable);
   // Under 5 seconds although the limit is 20, so a missing service fails at once instead of
   // waiting.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_all_unreachable(commands, std::chrono::seconds(5));
 }
 
 TEST(SecretServiceBareBus, ServiceThatNeverAnswersIsCutOffAtTheLimit) {
@@ -304,11 +306,7 @@
   // Fails rather than skips when a bus address is set, so a wrongly configured run is noticed.
   ASSERT_FALSE(has_session_bus()) << "run without DBUS_SESSION_BUS_ADDRESS";
   Commands commands(in_collection("default"));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(commands.get("refresh_token"), kUnreachable);
-  EXPECT_EQ(commands.set("refresh_token", "v"), kUnreachable);
-  EXPECT_EQ(commands.remove("refresh_token"), kUnreachable);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expect_all_unreachable(commands, std::chrono::seconds(10));
 }
 
 // --- a later process finds what an earlier one stored (same keyring session) ---
